HollowSelection and DropIsolatedPixels copy the whole mask and go through the rows of the whole frame, even when nothing is selected or the selection covers a small band of rows. The clean-up should confine itself to the rows that the selection spans, and take no working copy when those rows show that no pixel can be cleared. The resulting selection must stay exactly the same.

Both passes do work in proportion to the frame, not to the selection. HollowSelection makes its copy as soon as the frame is at least 3 by 3, then runs y from 1 to height - 2. DropIsolatedPixels makes its copy for any frame that has pixels, then runs y over all rows. For an empty mask of 1920 by 1080 pixels, the copy is 32400 words, or 259200 bytes, and nothing can come of it.

The mask already holds the answer. Words() and WordCount() let me skip zero words from both ends, and the lowest set bit of the first non-zero word and the highest set bit of the last one give the first and last selected rows after a division by the width. This costs at most one read of each word apart from the first and last non-zero ones, and it stops early when the selection reaches near the ends. I prefer this to NumberSet(), which would show that a mask is empty but not where a small selection lies. I also considered holding only a few rows instead of a full copy. That would change how the passes allocate, and the present rule that a failed copy leaves the selection as it is deserves to stay simple.

The two passes need different limits. A pixel that HollowSelection clears needs selected pixels in the row above and in the row below, so the first and last selected rows can be left out, and a span of fewer than three rows needs no copy at all. Because the span lies inside the frame, the new limits also keep the outermost rows out, as the old ones did. DropIsolatedPixels has to visit every selected row, since a lone pixel may be in the first or last one, so it returns early only when the span is empty. Its bounds checks on neighbouring rows still compare with height and need no change.

Take a mask 200 wide and 100 high with a 5 by 5 block in rows 40 to 44. Today HollowSelection visits rows 1 to 98. With the span it visits rows 41 to 43 and clears the same nine inner pixels. For a single selected pixel in row 40, HollowSelection returns before copying, while DropIsolatedPixels copies, visits that one row and clears the pixel as it does now.

The division relies on the mask having one bit per pixel, which the engine guarantees before it calls these stages. The zero-size checks stay in front, so the width is never zero there. Tests should compare results for selections touching the first and last rows, for spans of two and three rows, and for widths that are not multiples of 64, where one word holds bits of two rows. An allocator that counts requests can pin down that an empty mask causes none beyond its own storage.

@@ -30,16 +30,40 @@
         bits &= bits - 1;
     }
 }
+
+/// The rows first ... end - 1, from the first to the last that has a selected
+/// pixel; first == end when nothing is selected.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+/// The span of `mask`, which has one bit per pixel of rows `width` wide.
+RowSpan SelectedRows(const BitArray& mask, int width) {
+    const uint64_t* words = mask.Words();
+    size_t low = 0;
+    size_t high = mask.WordCount();
+    while (low < high && words[low] == 0) ++low;
+    while (low < high && words[high - 1] == 0) --high;
+    if (low == high) return {0, 0};
+    const size_t firstBit = low * 64 + size_t(__builtin_ctzll(words[low]));
+    const size_t lastBit = high * 64 - 1 - size_t(__builtin_clzll(words[high - 1]));
+    return {int(firstBit / size_t(width)), int(lastBit / size_t(width)) + 1};
+}
 }  // namespace
 
 void HollowSelection(BitArray& selection, int width, int height) {
     if (width < 3 || height < 3) return;  // no pixel has all eight neighbours
+    const RowSpan rows = SelectedRows(selection, width);
+    if (rows.end - rows.first < 3) return;  // nor has any selected one
     const BitArray copy(selection);
     // A copy that cannot be made leaves the selection as it is.
     if (copy.GetSize() != selection.GetSize()) return;
 
     const int64_t w = width;
-    for (int y = 1; y + 1 < height; ++y) {
+    // A cleared pixel has selected ones in the rows above and below it, so the
+    // first and the last selected row keep all of theirs.
+    for (int y = rows.first + 1; y + 1 < rows.end; ++y) {
         const int64_t row = int64_t(y) * w;
         // Columns 1 ... width - 2: the outermost rows and columns are never cleared.
         for (int64_t x = 1; x + 1 < w; x += 64) {
@@ -55,11 +79,13 @@
 
 void DropIsolatedPixels(BitArray& selection, int width, int height) {
     if (width == 0 || height == 0) return;
+    const RowSpan rows = SelectedRows(selection, width);
+    if (rows.first == rows.end) return;  // nothing is selected
     const BitArray copy(selection);
     if (copy.GetSize() != selection.GetSize()) return;
 
     const int64_t w = width;
-    for (int y = 0; y < height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const int64_t row = int64_t(y) * w;
         for (int64_t x = 0; x < w; x += 64) {
             const size_t count = size_t(std::min<int64_t>(64, w - x));
